The payment-only change test states that a sale of an earlier day keeps its pending record as it was, but its earlier-day rows start with no pending record and only check that none appears. A finish that deleted or rewrote an existing record would pass. Cover, on both the cash and the credit screen, a sale that already owes money when it becomes an earlier day's sale and then has its payment changed again. Also check the neighbouring sale's remaining payment fields, and make sure the lines file comparison cannot pass on an unreadable file.

The pending record check in onlyThePaymentAndThePendingRecordChange expects a size of 0 when `ayer` is set and 1 otherwise. For an earlier day, AyerLaPrimera moves the sale before the screen makes its first change, so no pending record exists at that point. An expected size of 0 therefore shows that nothing is created, and it says nothing about a record that was already there.

That difference matters because the two situations can fail separately. Suppose the finish deleted the pending record of any sale that is not of today. The earlier-day rows would start with no record, end with no record and pass, while a shop would lose track of a real debt. A finish that rewrote an existing record with the new amount would also go unnoticed.

The missing case needs a particular order of events. The sale must first get its pending record while it is still of today, then move to yesterday, and then have its payment changed a second time. The screen has to be driven twice within one test, with different amounts, so that a record left alone can be told apart from a record written again.

At present the screen steps sit inside the test body, with the amount 2 and the change text "   -2,84" fixed in them. Copying the whole lambda into a second test would leave two versions of the same key sequence to maintain. I move it into a member, CambiarElPago, which takes the screen number, the amount to tender and the change text to expect.

I considered adding a third column to the existing data table instead. The existing test ends with checks on a tendered amount of 2.0 and a debt of 2.84, and a row with two changes would need different values for the amount, plus an extra step in the middle. The branches would hide what each row proves, so a separate test over both screens reads better.

The helper has to report failure properly. A QVERIFY or QCOMPARE that fails inside the lambda returns from the lambda only, and Tienda::Pantalla answers true as soon as the screen has shown. The helper therefore returns true only if the screen showed and QTest::currentTestFailed() is false. Its callers wrap it in QVERIFY, so a broken first change stops the test before it moves the sale or reads the files.

The key sequence itself stays as it is: page up to sale 1, F4 with the offer accepted, the card as first method, the amount, and two empty entries for the second method and its amount. The cash screen still types PEPE as the pending client. Both settings that name sale 2 as the run's last sale go into the helper too, since sale 1 must be an older sale each time F4 is pressed.

With the amounts of the new test, the first change tenders 2 against a total of 4,84, so the change box shows "   -2,84" and the pending record holds 2.84. The sale then moves to yesterday. The second change tenders 3, the box shows "   -1,84", and the header must store an ENTREGA of 3.0. The pending record must still hold 2.84.

Under a finish that rewrote the record for an earlier day, the second change would put 1.84 there, and the comparison with the record read before it would fail. Under a finish that deleted it, the size would be 0 instead of 1. The present earlier-day rows tell neither of these apart from the right behaviour.

I compare the record through RegistrosCrudos and not only through Pendientes. Pendientes keeps seven named values, while RegistrosCrudos gives every field of each undeleted record as the file holds it, which is what keeping the record as it was means. I still check the 2.84 through Pendientes, so that the expected debt appears as a number in the test.

The reading of the record is taken after AyerLaPrimera and not before it. Moving the date is part of the preparation, and the question is only what the second change of payment does. The header is read at the same point, so its `resto` already contains yesterday's date, and the comparison afterwards covers everything stored in the header besides the payment fields.

The checks on sale 2 are also thinner than they look. They compare `resto`, `fcobro` and `entrega`, but PagoGuardado keeps the second method, the second amount and both INCREMENTA texts out of `resto`. A change that wrote a second amount into the neighbouring sale would pass today. I add `fcobro1`, `entrega1`, `incrementa` and `increment1`, so the six payment fields are all compared.

The comparison of the lines file has a quieter weakness. `bytes` builds its string straight from the stream, so a file that does not open gives an empty string both before and after, and the two compare equal. A QVERIFY that `lineasAntes` is not empty closes that hole. The sales are stored with their lines beforehand, so the file should always have content by then.

Both tests need the name of the headers file for a given screen, so I put that choice in a small function, FicheroCabeceras, beside `bytes`. The existing test uses it for `cabeceras` and gets the same two names as before. The new test relies on the screen opening twice in one shop, which Pantalla probably supports, since it numbers each opening and resets its shown flag each time.

@@ -17,6 +17,9 @@
     std::ifstream f(ruta, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// The headers file of a screen's sales: 1 the cash screen, 2 the credit screen.
+const char* FicheroCabeceras(int boton) { return boton == 1 ? "datos_cc.dbf" : "datos_dc.dbf"; }
 
 }  // namespace
 
@@ -50,6 +53,46 @@
         for (engine::TDvDbf* t : d.Tables()) t->Close();
     }
 
+    // Changes only the payment of sale 1 on the screen `boton`: `importe` by card and nothing by a
+    // second method, after which the change must read `cambio`. False when the screen did not show
+    // or a check failed on the way.
+    bool CambiarElPago(int boton, const QString& importe, const QString& cambio)
+    {
+        // Sale 2 is named as the last of the run on both screens. Sale 1 is then an older one, and
+        // for it F4 offers a change of payment alone.
+        tienda->menu->UltimaVentaContado = 2;
+        tienda->menu->UltimaVentaCredito = 2;
+        const QString tarjeta = QString::number(formas.at("TARJETA"));
+        const bool mostrada = tienda->Pantalla(boton, [&](TfVenta& v) {
+            // The screen opens on the latest sale, and one page up leads to sale 1.
+            QTest::keyClick(&v, Qt::Key_PageUp);
+            QCOMPARE(pv::numero(v)->text(), QStringLiteral("1"));
+            QVERIFY(!Tienda::Tecla(v, Qt::Key_F4, Qt::NoModifier, Qt::Key_Return).isEmpty());
+            v.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&v));
+            QCOMPARE(v.ModoVenta(), TfVenta::Modo::Modifica);
+            QVERIFY(!pv::panelCobro(v)->isHidden());
+            // The line panel stays hidden: in this mode the cashier gets to the payment but not to
+            // the articles sold.
+            QVERIFY(pv::panelLinea(v)->isHidden());
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::formaPago(v)));
+            Pagar(tarjeta);
+            QCOMPARE(pv::nombreFormaPago(v)->text(), QStringLiteral("TARJETA"));
+            Pagar(importe);
+            Pagar(QString());
+            Pagar(QString());
+            QCOMPARE(pv::cambio(v)->text(), cambio);
+            // A cash sale needs a name typed for its pending record; a credit sale brings its own
+            // client.
+            if (boton == 1) QTest::keyClicks(pv::pendienteCliente(v), QStringLiteral("PEPE"));
+            QTest::mouseClick(pv::btnFin(v), Qt::LeftButton);
+            QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
+            QCOMPARE(pv::numero(v)->text(), QStringLiteral("1"));
+        });
+        // A check that fails in the script leaves the script only, so it is asked for here.
+        return mostrada && !QTest::currentTestFailed();
+    }
+
 private slots:
     void init()
     {
@@ -79,46 +122,18 @@
         QFETCH(bool, ayer);
         const bool contado = boton == 1;
         if (ayer) AyerLaPrimera(boton);
-        const char* cabeceras = contado ? "datos_cc.dbf" : "datos_dc.dbf";
+        const char* cabeceras = FicheroCabeceras(boton);
         // The sale's lines are in a file apart from its headers, so that file can be compared
         // whole.
         const std::string lineas = tienda->anoDir() + (contado ? "/datos_cl.dbf" : "/datos_dl.dbf");
         const Pago antes1 = PagoGuardado(*tienda, cabeceras, 1);
         const Pago antes2 = PagoGuardado(*tienda, cabeceras, 2);
         const std::string lineasAntes = bytes(lineas);
-        // Sale 2 is named as the last of the run on both screens. Sale 1 is then an older one, and
-        // for it F4 offers a change of payment alone.
-        tienda->menu->UltimaVentaContado = 2;
-        tienda->menu->UltimaVentaCredito = 2;
-        const QString tarjeta = QString::number(formas.at("TARJETA"));
-        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
-            // The screen opens on the latest sale, and one page up leads to sale 1.
-            QTest::keyClick(&v, Qt::Key_PageUp);
-            QCOMPARE(pv::numero(v)->text(), QStringLiteral("1"));
-            QVERIFY(!Tienda::Tecla(v, Qt::Key_F4, Qt::NoModifier, Qt::Key_Return).isEmpty());
-            v.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&v));
-            QCOMPARE(v.ModoVenta(), TfVenta::Modo::Modifica);
-            QVERIFY(!pv::panelCobro(v)->isHidden());
-            // The line panel stays hidden: in this mode the cashier gets to the payment but not to
-            // the articles sold.
-            QVERIFY(pv::panelLinea(v)->isHidden());
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::formaPago(v)));
-            Pagar(tarjeta);
-            QCOMPARE(pv::nombreFormaPago(v)->text(), QStringLiteral("TARJETA"));
-            Pagar(QStringLiteral("2"));
-            Pagar(QString());
-            Pagar(QString());
-            // The sale comes to 4,84 and 2 is tendered, so the change shows 2 - 4,84 = -2,84, the
-            // part still owed.
-            QCOMPARE(pv::cambio(v)->text(), QStringLiteral("   -2,84"));
-            // A cash sale needs a name typed for its pending record; a credit sale brings its own
-            // client, checked at the end as CLIENTE N.
-            if (contado) QTest::keyClicks(pv::pendienteCliente(v), QStringLiteral("PEPE"));
-            QTest::mouseClick(pv::btnFin(v), Qt::LeftButton);
-            QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
-            QCOMPARE(pv::numero(v)->text(), QStringLiteral("1"));
-        }));
+        // A file that could not be read would compare equal to itself below.
+        QVERIFY(!lineasAntes.empty());
+        // The sale comes to 4,84 and 2 is tendered, so the change shows 2 - 4,84 = -2,84, the
+        // part still owed.
+        QVERIFY(CambiarElPago(boton, QStringLiteral("2"), QStringLiteral("   -2,84")));
         // The run's last sale is still the one it was.
         QCOMPARE(contado ? tienda->menu->UltimaVentaContado : tienda->menu->UltimaVentaCredito, std::int64_t(2));
         const Pago despues1 = PagoGuardado(*tienda, cabeceras, 1);
@@ -135,6 +150,10 @@
         QCOMPARE(despues2.resto, antes2.resto);
         QCOMPARE(despues2.fcobro, antes2.fcobro);
         QCOMPARE(despues2.entrega, antes2.entrega);
+        QCOMPARE(despues2.incrementa, antes2.incrementa);
+        QCOMPARE(despues2.fcobro1, antes2.fcobro1);
+        QCOMPARE(despues2.entrega1, antes2.entrega1);
+        QCOMPARE(despues2.increment1, antes2.increment1);
         QCOMPARE(bytes(lineas), lineasAntes);
         const std::vector<Pendiente> pendientes = Pendientes(*tienda);
         QCOMPARE(pendientes.size(), std::size_t(ayer ? 0 : 1));
@@ -149,6 +168,29 @@
         QCOMPARE(pendientes[0].total, 4.84);
         QCOMPARE(pendientes[0].cliente, Relleno(contado ? "PEPE" : "CLIENTE N", 45));
     }
+
+    // The sale gets its pending record while it is of today. Once it is of an earlier day, a second
+    // change of payment goes to its header and leaves that record as it was.
+    void anEarlierSaleKeepsItsPendingRecord_data() { AmbasPantallas(); }
+    void anEarlierSaleKeepsItsPendingRecord()
+    {
+        QFETCH(int, boton);
+        const std::string ruta = tienda->menu->DirDatos + "/datos_i.dbf";
+        QVERIFY(CambiarElPago(boton, QStringLiteral("2"), QStringLiteral("   -2,84")));
+        AyerLaPrimera(boton);
+        const Pago pagoAntes = PagoGuardado(*tienda, FicheroCabeceras(boton), 1);
+        const auto registrosAntes = RegistrosCrudos(ruta);
+        QCOMPARE(registrosAntes.size(), std::size_t(1));
+        // Another amount than before, so that a record written again would hold 1,84.
+        QVERIFY(CambiarElPago(boton, QStringLiteral("3"), QStringLiteral("   -1,84")));
+        const Pago pago = PagoGuardado(*tienda, FicheroCabeceras(boton), 1);
+        QCOMPARE(pago.entrega, 3.0);
+        QCOMPARE(pago.resto, pagoAntes.resto);
+        const auto registros = RegistrosCrudos(ruta);
+        QCOMPARE(registros.size(), std::size_t(1));
+        QCOMPARE(registros[0], registrosAntes[0]);
+        QCOMPARE(Pendientes(*tienda)[0].pte, 2.84);
+    }
 };
 
 QTEST_MAIN(FinishPaymentTest)
